SQL calls from the page run one after another on a worker, and the host records nothing about them. A failed call, or one that takes long and holds up those behind it, leaves no trace outside the page. A statement list counts as a success even when statements in it failed. Please write a short line to standard error for a failed call, for a call that runs 250 ms or longer, for a list with failed statements, and for a backlog where a call waited 500 ms or longer. Other calls should add no output, and the page's answers must stay as they are.

The command wrapper in `register_sql` runs `command->body` on the worker, stores the `Result<Json>` in a shared pointer and returns a closure that hands it to `reply`. Nothing looks at the result on the way. If the body returns an error, only the page learns of it, and if the page drops that answer, the failure is gone. The duration of the body is not measured either.

The queue makes the missing timing more serious than it would be for independent calls. `drain` takes one job at a time and runs it before it takes the next, so a statement that waits for a database lock delays every call queued after it. From the page, all those calls look slow, although only one of them is. `push` stores the bare job without the moment it arrived, so the time a call spent waiting cannot be recovered later.

The third gap is in the `execute` command. When the arguments contain `statements`, it returns whatever `execute_each` gives. That function answers one outcome per statement that ran, either with an `ok` member or with an `err` member holding the message. A list with failed statements is therefore still a successful `Result`, and a check on `ok()` in the wrapper alone would miss exactly the failures a start-up migration is likely to produce.

I want three kinds of information, each gathered where it is known. The wrapper knows the command name, the arguments and the outcome, so it times the body and reports failure or slowness. The `execute` body knows that the answer is a list of outcomes, so it inspects them there. The queue knows when a job arrived and when it started, so it tracks waiting. Inspecting every successful answer in the wrapper would be the obvious shortcut, but it would also walk through `select` results, which can be large and have a different shape.

For waiting, I considered one line per delayed call. A single slow statement with 200 calls behind it would then give up to 200 nearly identical lines. Instead, `drain` keeps the longest wait and the number of calls it ran, and writes one line when it finds the queue empty. This also catches a backlog made of many short statements, where no single call is slow enough to be reported. The price is that the backlog line only appears once the queue has emptied, which I accept because the slow-call line is written as soon as that call finishes.

Take an `execute` on `sqlite:notes.db` that runs for 700 ms, with 40 short calls pushed right behind it. Today nothing is written. With the new code the first call gives `sql: plugin:sql|execute on sqlite:notes.db ran 700 ms`. When the queue empties, assuming no further calls arrive, a second line says that it emptied after 41 calls and that the longest wait was a little over 700 ms. If the same call took 40 ms and succeeded, and no call waited 500 ms, neither line would appear.

Now take a list of 12 statements with `stopAtFailure` set, where the fourth one fails. `execute_each` answers four outcomes, the last with `err`, and the page receives them as a success. The new line reads `plugin:sql|execute on sqlite:notes.db: 1 of 4 statements run failed, 8 not run; first failure at statement 4:` followed by the message, all after the `sql: ` prefix. Without the flag all 12 run, so the count of statements not run is 0. Only the first message is quoted, because later failures often follow from the first one, and a list whose failures are expected should not fill the output.

The backlog line must not be written while `mutex_` is held, since `push` runs on the main thread and takes the same mutex. The present code returns from inside the locked block when the queue is empty. I replace that `return` with `break`, which leaves the `for` loop and releases the lock guard, and then write the line after the loop. By that point `running_` is false and another worker may already have started, but the report uses only local variables, so the two cannot interfere.

The batching of answers must not shift. `held_since` is still set just before a job runs when `answers` is empty, only now from the same clock reading that ends the job's wait. The job still runs outside the lock, and its closure is still appended to `answers` in the same order.

I have to be careful about what the lines contain. They name the command and, when the `db` argument is a text, the database, because those are enough to find the call. They do not print the query or the bound values, which may hold the user's own data. The error message is printed as the page gets it, so it may quote a fragment of a statement if SQLite does so. Each line goes out in a single `fprintf` to `stderr`, because the headers I rely on here declare no logger of their own.

A few inputs deserve thought. A call without a `db` text simply leaves the database out of the line, which suits `close`, where an absent name means all databases. A call that fails because an argument is missing is reported too, as the body returns that error like any other. If `execute_each` refuses a malformed list, its `Result` holds an error, so the list inspection is skipped and the wrapper writes the single failure line. A call that is both slow and failed also gets one line, since the failure text already includes the duration.

A test should pin down that the page's answers are unchanged, with a list containing one failing statement still answering successfully with its outcomes. With standard error captured, it should find one line for that list, one line for a call to a command with a missing `query`, and none for a quick successful `select`. The two thresholds are compared with `<` for a slow call and `>=` for a long wait, so a duration exactly at the limit is reported in both cases. Tests of the timing lines would need a statement that is deliberately held up by a lock, and should check the wording rather than the exact milliseconds.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -10,6 +12,52 @@
 
 namespace corvina::services {
 namespace {
+
+// A call that runs this long is reported: it holds back every call queued behind it.
+constexpr auto kSlowCall = std::chrono::milliseconds(250);
+// A backlog is reported when some call in it waited this long for its turn.
+constexpr auto kLongWait = std::chrono::milliseconds(500);
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Any thread. Writes one line to the error output in a single call. Callers leave out the query and its
+// values, which may be the user's own data; a failure's message is the one the page receives.
+void log_line(const std::string& text) { std::fprintf(stderr, "sql: %s\n", text.c_str()); }
+
+// The command and, when the call names one, its database.
+std::string call_name(const Args& args) {
+  std::string name(args.command());
+  if (auto db = args.lenient_text("db")) name += " on " + *db;
+  return name;
+}
+
+// One line for a call that failed or ran long; nothing for any other.
+void report_call(const Args& args, const Result<Json>& outcome, std::chrono::steady_clock::duration ran) {
+  if (outcome.ok() && ran < kSlowCall) return;
+  std::string line = call_name(args) + (outcome.ok() ? " ran " : " failed after ") + in_ms(ran);
+  if (!outcome.ok()) line += ": " + outcome.error().message;
+  log_line(line);
+}
+
+// A list of statements answers as a success even when some of them failed, so report_call cannot tell.
+// One line for the whole list, with the first failure's message: later ones often follow from it.
+void report_failed_statements(const Args& args, const Json& statements, const Json& outcomes) {
+  size_t run = 0;
+  size_t failed = 0;
+  std::string first;
+  for (const Json& outcome : outcomes) {
+    ++run;
+    auto err = outcome.find("err");
+    if (err == outcome.end()) continue;
+    if (++failed == 1) first = "statement " + std::to_string(run) + ": " + err->get<std::string>();
+  }
+  if (failed == 0) return;
+  log_line(call_name(args) + ": " + std::to_string(failed) + " of " + std::to_string(run) +
+           " statements run failed, " + std::to_string(statements.size() - run) + " not run; first failure at " +
+           first);
+}
 
 // SQL calls run off the main thread (a statement may wait up to the busy time-out for a lock), one
 // after another in the order the pages sent them: a page may send BEGIN, its statements and COMMIT
@@ -26,7 +74,7 @@
   // Main thread only.
   void push(Job job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back({std::move(job), std::chrono::steady_clock::now()});
     if (running_) return;
     running_ = true;
     runtime_.run_task([self = shared_from_this()] { self->drain(); });
@@ -36,11 +84,18 @@
   static constexpr size_t kMaxBatch = 256;
   static constexpr auto kMaxHold = std::chrono::milliseconds(2);
 
+  struct Pending {
+    Job job;
+    std::chrono::steady_clock::time_point pushed;
+  };
+
   void drain() {
     std::vector<std::function<void()>> answers;
     auto held_since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_wait{};
+    size_t calls = 0;
     for (;;) {
-      Job job;
+      Pending next;
       {
         std::lock_guard lock(mutex_);
         // An answer waits for company only briefly: a slow statement behind it must not hold it back.
@@ -50,15 +105,23 @@
           answers = {};
           if (jobs_.empty()) {
             running_ = false;
-            return;
+            break;
           }
         }
-        job = std::move(jobs_.front());
+        next = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      if (answers.empty()) held_since = std::chrono::steady_clock::now();
-      answers.push_back(job());
+      auto started = std::chrono::steady_clock::now();
+      if (answers.empty()) held_since = started;
+      longest_wait = std::max(longest_wait, started - next.pushed);
+      ++calls;
+      answers.push_back(next.job());
     }
+    // Written without the lock, which the main thread needs to push. One line for the whole backlog: a
+    // line per delayed call would repeat the same cause many times.
+    if (longest_wait >= kLongWait)
+      log_line("the queue emptied after " + std::to_string(calls) + " calls; the longest wait was " +
+               in_ms(longest_wait));
   }
 
   void post(std::vector<std::function<void()>> answers) {
@@ -70,7 +133,7 @@
 
   Runtime& runtime_;
   std::mutex mutex_;
-  std::deque<Job> jobs_;
+  std::deque<Pending> jobs_;
   bool running_ = false;
 };
 
@@ -94,7 +157,10 @@
     auto command = std::make_shared<const Command>(Command{sql, name, std::move(body)});
     app.add_builtin(name, [queue, command](Json args, const std::string&, Reply reply) {
       queue->push([command, args = std::move(args), reply = std::move(reply)]() mutable -> std::function<void()> {
-        auto outcome = std::make_shared<Result<Json>>(command->body(*command->sql, Args(command->name, args)));
+        Args call(command->name, args);
+        auto started = std::chrono::steady_clock::now();
+        auto outcome = std::make_shared<Result<Json>>(command->body(*command->sql, call));
+        report_call(call, *outcome, std::chrono::steady_clock::now() - started);
         return [reply = std::move(reply), outcome] { reply(std::move(*outcome)); };
       });
     });
@@ -105,8 +171,11 @@
     std::string db = TRY(args.text("db"));
     // A list of statements goes in one call: a start-up that waits on each answer in turn would
     // otherwise pay one round trip to the page per statement.
-    if (const Json* statements = args.value("statements"))
-      return sql.execute_each(db, *statements, args.lenient_flag("stopAtFailure").value_or(false));
+    if (const Json* statements = args.value("statements")) {
+      auto outcomes = sql.execute_each(db, *statements, args.lenient_flag("stopAtFailure").value_or(false));
+      if (outcomes.ok()) report_failed_statements(args, *statements, *outcomes);
+      return outcomes;
+    }
     std::string query = TRY(args.text("query"));
     return sql.execute(db, query, values_of(args));
   });
